When the native UI plugin goes away, for instance because its page closes, a date or time picker or an image preview that it opened is left on screen. The plugin only forgets its records of them, so the user faces a sheet or a full-screen image whose page is gone, and a date chosen there reaches nobody. The value picker and the waiting view already go with the plugin. Open date and time pickers and image previews should go with it too, and taking them away must not send the page an answer.

The destructor of TGNativeUI treats the things it has put on screen unevenly. It locks m_pickerView and calls _hide() on the value picker, then calls WaitingView_close(). For date and time picks and for image previews it only runs m_pDatePickDic.clear() and m_previewImgDic.clear(). Those containers hold records with weak references, so clearing them does nothing to the sheet or the slider the user is looking at.

Something else keeps a shown popup alive. The date picker is a view controller that its window's topmost controller presents and holds while it is shown, and the slider is a view that probably sits in the window stack above the page. Both refer to their delegate weakly. Once the plugin is gone the sheet still works, but its OK button has no delegate to tell, and a long press on the preview goes nowhere. A closed page can therefore leave a modal sheet or a full-screen image over whatever comes next.

Take a page that calls pickDate: and closes before the user chooses. Today m_pDatePickDic has one entry, the destructor empties the vector, and the controller's isShown() remains true. With the change, the destructor locks that entry's picker, sets its pick delegate to null and calls cancel(), so isShown() should become false before the entry is dropped. For a page with one open preview, the slider currently stays in place after the clear, whereas it will now have its delegate removed and exitBroswerMode() called on it.

The delegate has to be removed before the popup is closed. cancel() normally tells the delegate didCancleSelect:, and the plugin answers a cancelled pick with the error -2. The user has not cancelled anything here, and the plugin is already being destroyed, so neither that message nor that answer should happen. It also protects the loop: a handler for didCancleSelect: probably removes the pick's entry from m_pDatePickDic, which would be unsafe while I iterate over that same vector. The slider gets the same order, so that no long press during its fade-out can look for the plugin.

I considered the plugin's own dismissViewControllerAnimated instead of cancel(). It works on the app's presenting controller and not on a particular picker, so it could dismiss something this plugin never opened. cancel() acts on the sheet itself and simply returns false when the sheet is not shown, which makes it harmless for a record whose picker has already closed but is still referenced. Plain dismissal of the picker recorded in each entry is the narrowest choice.

I keep the work in the destructor and leave onOwnFrameWillClose alone. The value picker and the waiting view are taken away in the destructor too, and the frame releases its plugins once the closing hooks have been delivered. One place therefore covers both a closing page and a plugin released for another reason. Two small file-local overloads, one per popup type, hold the order of the two steps, and since they accept a null reference, the loops need no check of their own for popups that are already gone.

Previews need one extra bit of care. The current slider is in m_imageSliderView, and it may also be in a record of m_previewImgDic. I dismiss the current one first and then only those recorded sliders that are a different object, so that the shown preview does not start its fade twice. That also covers a preview with no record, and an older slider that is recorded but is no longer the current one.

A test should open a date picker, keep a reference to it, release the plugin, and check that isShown() is false and that no -2 answer arrives for the callback. A second one should open a preview, release the plugin, let the fade finish and check that the slider has left its superview and has no delegate. A third should release the plugin after a pick has been answered, which should behave as it does now. The comment above m_pickerView also has to say which picker it means, because the destructor now deals with more than one kind.

@@ -18,6 +18,31 @@
 #include "ui/nativeui/qn_tg_picker_view.h"
 
 OBJC_DEFINE_CLASS(TGNativeUI)
+
+namespace {
+
+// These take a popup off screen for a plugin that is going. The delegate is removed first, so
+// that closing the popup neither answers the page nor calls back into the plugin. A popup that is
+// already gone (null) is left out.
+
+void dismissUnanswered(Ref<TMBUIDateTimePickerViewController> const& picker)
+{
+    if (!picker)
+        return;
+    picker->setPickDelegate(nullptr);
+    // Does nothing when the sheet is not shown.
+    picker->cancel();
+}
+
+void dismissUnanswered(Ref<TGNativeImageSliderView> const& slider)
+{
+    if (!slider)
+        return;
+    slider->setDelegate(nullptr);
+    slider->exitBroswerMode();
+}
+
+}
 
 void TGNativeUI::defineMethods(objc::ClassBuilder<TGNativeUI>& b)
 {
@@ -86,7 +111,7 @@
 
 TGNativeUI::~TGNativeUI()
 {
-    // The picker is held weakly. If it still lives, it is hidden so it does not outlast the
+    // The value picker is held weakly. If it still lives, it is hidden so it does not outlast the
     // plugin.
     if (auto picker = m_pickerView.lock())
         picker->_hide();
@@ -94,7 +119,20 @@
     // The observer is removed after the waiting view closes, so no further close notification
     // reaches a dying plugin.
     foundation::NSNotificationCenter::defaultCenter().removeObserver(this);
+    // The records hold their popups weakly too, and whoever shows a popup keeps it on screen.
+    // Dropping the records alone would leave the popups there with nobody to answer.
+    for (auto const& pick : m_pDatePickDic)
+        dismissUnanswered(pick.picker.lock());
     m_pDatePickDic.clear();
+
+    // The current slider may be recorded as well; it is dismissed once.
+    auto const currentSlider = m_imageSliderView.lock();
+    dismissUnanswered(currentSlider);
+    for (auto const& preview : m_previewImgDic) {
+        auto const slider = preview.slider.lock();
+        if (slider.get() != currentSlider.get())
+            dismissUnanswered(slider);
+    }
     m_previewImgDic.clear();
 }
 
